On Linux the window opens at the configured size every time. Someone who enlarges or maximizes it to work with wide tables has to do so again at each launch. When the window is closed, its size and whether it was maximized should be remembered in the web data folder and used at the next start. A remembered size must respect the configured minimum and be limited to the largest monitor's work area. With no usable remembered size, the configured one applies. Runs with WEBKIT_INSPECTOR_SERVER set should keep opening at the configured size and leave the remembered state untouched.

The starting size comes from a single call, gtk_window_set_default_size, which receives configuration.largeur and configuration.hauteur. No earlier size is consulted there, and once gtk_main returns the function only releases contexte_web. Whatever the person did to the window is therefore forgotten as soon as it closes.

The need follows directly from that. A window that is resized or maximized during one run opens at the configured size in the next. The configured size is a good first guess, but after the first run the person's own choice is better information, and the window code is the place where that choice is known.

Two facts are worth keeping: the size the window has when it is neither maximized nor full screen, and whether it is maximized. Saving only the last size would be wrong for a maximized window. It would reopen as an ordinary window as large as the screen, and un-maximizing it would no longer lead back to a comfortable size. I leave the position out, because Wayland does not let an application read or choose it.

I considered asking the window for its size when it closes, but by the time gtk_main returns the widget has been destroyed. I prefer to follow the state while the window lives, in a small EtatFenetre local to executer_fenetre. A handler on "size-allocate" records the size, and a handler on "window-state-event" records the maximized and full screen flags. The struct outlives the window, since gtk_main returns only after the "destroy" signal, so the pointer given to both handlers stays valid for as long as they can run.

The size handler ignores allocations while either flag is set, which is what preserves the ordinary size. Full screen is followed but not saved: reopening in full screen would surprise people, yet its dimensions must not replace the ordinary ones. The state handler also ignores events that carry GDK_WINDOW_STATE_WITHDRAWN. Hiding the window during destruction can produce such an event, and I do not want the maximized flag to depend on what a backend reports at that moment.

One ordering question remains on X11, where the new size and the new state travel separately. If an allocation arrived before the state event, the maximized size would be recorded as the ordinary one. GTK lays out after it has processed the pending events, so this is probably rare, but it should be checked by hand under a real window manager. The consequence would be limited to a large size after un-maximizing.

For storage I use GKeyFile, which comes with GLib and is already within reach through GTK. The JSON type of the bridge would also work, but it would need its own file reading and exception handling, whereas GKeyFile reports failure through return values and writes the whole file in one call. The file is fenetre.ini in configuration.dossier_donnees_web, a folder that already belongs to this application's window.

Reading has to tolerate anything. If the file is missing or cannot be parsed, g_key_file_load_from_file returns FALSE and the configured size stands. If one key is missing or is not an integer, g_key_file_get_integer gives 0. I accept the saved size only when both dimensions are positive, because pairing a saved width with a configured height would give a shape nobody chose. The maximized flag is read separately, so it still applies when the size is unusable.

A saved size can also be valid and yet unsuitable, for example after an external monitor is unplugged. I limit it to the work area of the monitor with the largest area, then raise it to the configured minimum, so the minimum wins if the two conflict. If no monitor is reported, the area is 0 by 0 and borner treats a maximum of 0 as no limit; otherwise every saved size would collapse to the minimum. The limit applies to a saved size alone, so a first start passes exactly the configured values to GTK, as it does today.

Take a configuration of 1280 by 800 with a minimum of 1024 by 700, and a person who resizes the window to 1500 by 950. Under the present lines the next run calls gtk_window_set_default_size with 1280 and 800 again. Under the new lines the first run writes 1500 and 950 when it ends, and the next run passes those two values, provided the largest work area is at least that big.

Now suppose the saved size is 2400 by 1300 and the only monitor left has a work area of 1920 by 1040. The new code opens the window at 1920 by 1040. A saved 600 by 400 would become 1024 by 700, and a file with a width of 0 would give 1280 by 800. If the maximized flag is true, gtk_window_maximize is called before the window is shown, with the ordinary size still set as the default size.

Automated runs need separate treatment. The automatisation flag is already computed from WEBKIT_INSPECTOR_SERVER, and such runs should start from a known size rather than from whatever the last person left. They therefore skip both the reading and the writing. That keeps their present starting size, and a scripted resize cannot change what a person finds at the next ordinary start.

Saving happens right after gtk_main returns, so it covers the close button and a page that closes itself alike, since both end in the window's destruction. The folder is created first if necessary, with the std::error_code overload so that a failure does not throw. A write that fails is deliberately silent: the application has done its work by then, and the only loss is that an earlier size, or the configured one, is used next time. host/main.cpp calls executer_fenetre with the same three arguments and has nothing to change.

A test should pin down the round trip: a resized window reopens at its new size, and a maximized one reopens maximized with its ordinary size still in fenetre.ini. It should also cover a missing file, a file with a non-numeric width, a size below the minimum and one larger than the screen. Finally, a run with WEBKIT_INSPECTOR_SERVER set should open at the configured size beside an existing fenetre.ini and leave that file as it was. These checks need a display, because the helpers are internal and the sizes come from GTK.

@@ -10,11 +10,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace veldor::plateforme {
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr const char* schema_application = "veldor";
+
+// The file of the web data folder that keeps the window's state from one run to the next, then the
+// group and the fields inside it.
+constexpr const char* fichier_etat = "fenetre.ini";
+constexpr const char* groupe_etat = "fenetre";
+constexpr const char* champ_largeur = "largeur";
+constexpr const char* champ_hauteur = "hauteur";
+constexpr const char* champ_agrandie = "agrandie";
 
 // What the WebKit callbacks receive as their user data. The pointers are borrowed:
 // executer_fenetre holds or was given the objects behind them.
@@ -164,6 +175,92 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// What the window looks like, followed while it is open. The size is the one it has when it is
+// neither maximized nor full screen, so that un-maximizing it in a later run gives that size back.
+struct EtatFenetre {
+  int largeur = 0;
+  int hauteur = 0;
+  bool agrandie = false;
+  // Followed so that the size of the full screen is not recorded, but never saved.
+  bool plein_ecran = false;
+};
+
+using FichierCles = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// Work area of the monitor that has the largest one; 0 by 0 when no monitor is known.
+GdkRectangle plus_grande_zone_de_travail() {
+  GdkRectangle zone{};
+  GdkDisplay* affichage = gdk_display_get_default();
+  const int nombre = gdk_display_get_n_monitors(affichage);
+  for (int i = 0; i < nombre; ++i) {
+    GdkRectangle candidate{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &candidate);
+    if (candidate.width * candidate.height > zone.width * zone.height) zone = candidate;
+  }
+  return zone;
+}
+
+// Brings a saved dimension between its limits. The minimum wins when they conflict, and a maximum
+// of 0 stands for no limit.
+int borner(int valeur, int minimum, int maximum) {
+  const int limitee = maximum > 0 ? std::min(valeur, maximum) : valeur;
+  return std::max(limitee, minimum);
+}
+
+// Replaces in `etat` what the previous run saved. Without a readable file `etat` stays as it is.
+void restaurer_etat(const ConfigurationFenetre& configuration, EtatFenetre& etat) {
+  const FichierCles fichier(g_key_file_new(), g_key_file_unref);
+  const std::string chemin = (configuration.dossier_donnees_web / fichier_etat).string();
+  if (!g_key_file_load_from_file(fichier.get(), chemin.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  // A field that is missing or malformed reads as 0, or as FALSE for the boolean.
+  const int largeur = g_key_file_get_integer(fichier.get(), groupe_etat, champ_largeur, nullptr);
+  const int hauteur = g_key_file_get_integer(fichier.get(), groupe_etat, champ_hauteur, nullptr);
+  // Both dimensions or neither: half a saved size would give a shape nobody chose.
+  if (largeur > 0 && hauteur > 0) {
+    // The monitor of the previous run may have been replaced by a smaller one.
+    const GdkRectangle zone = plus_grande_zone_de_travail();
+    etat.largeur = borner(largeur, configuration.largeur_minimale, zone.width);
+    etat.hauteur = borner(hauteur, configuration.hauteur_minimale, zone.height);
+  }
+  etat.agrandie = g_key_file_get_boolean(fichier.get(), groupe_etat, champ_agrandie, nullptr) != FALSE;
+}
+
+// Saves the state for the next run. A failure is not reported: the window is already closed, and
+// the next one merely opens at an earlier size or at the configured one.
+void enregistrer_etat(const std::filesystem::path& dossier, const EtatFenetre& etat) {
+  std::error_code erreur;
+  std::filesystem::create_directories(dossier, erreur);
+  const FichierCles fichier(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(fichier.get(), groupe_etat, champ_largeur, etat.largeur);
+  g_key_file_set_integer(fichier.get(), groupe_etat, champ_hauteur, etat.hauteur);
+  g_key_file_set_boolean(fichier.get(), groupe_etat, champ_agrandie, etat.agrandie ? TRUE : FALSE);
+  const std::string chemin = (dossier / fichier_etat).string();
+  g_key_file_save_to_file(fichier.get(), chemin.c_str(), nullptr);
+}
+
+// Follows the window into and out of the maximized and full screen states. Returning FALSE lets
+// the other handlers of the event run.
+gboolean suivre_mode(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+  auto* etat = static_cast<EtatFenetre*>(donnees);
+  const int mode = evenement->new_window_state;
+  // A withdrawn window is being hidden or destroyed: what it reports then is not a choice of the
+  // person's.
+  if ((mode & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    etat->agrandie = (mode & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    etat->plein_ecran = (mode & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
+  return FALSE;
+}
+
+// Records the window's size each time it is laid out in its ordinary state.
+void suivre_taille(GtkWidget* fenetre, GdkRectangle*, gpointer donnees) {
+  auto* etat = static_cast<EtatFenetre*>(donnees);
+  if (etat->agrandie || etat->plein_ecran) return;
+  // Unlike the allocation, this size leaves out the decorations GTK may draw itself, so it can be
+  // given back to gtk_window_set_default_size.
+  gtk_window_get_size(GTK_WINDOW(fenetre), &etat->largeur, &etat->hauteur);
+}
+
 std::string origine_de(const std::string& adresse) {
   const auto schema = adresse.find("://");
   const auto fin = schema == std::string::npos ? std::string::npos : adresse.find('/', schema + 3);
@@ -185,6 +282,9 @@
   gtk_window_set_default_icon_name(configuration.identifiant_application.c_str());
   // Only the variable's presence counts, even with an empty value.
   const bool automatisation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+  // An automated run starts at the configured size, whatever the earlier runs saved.
+  EtatFenetre etat{configuration.largeur, configuration.hauteur, false, false};
+  if (!automatisation) restaurer_etat(configuration, etat);
   pont::PoolTaches pool;
   ContexteFenetre contexte{&table, &repartiteur, &pool, nullptr, origine_de(configuration.adresse_depart),
                            nouvelle_cle_pont()};
@@ -241,7 +341,9 @@
 
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(fenetre), configuration.titre.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(fenetre), configuration.largeur, configuration.hauteur);
+  gtk_window_set_default_size(GTK_WINDOW(fenetre), etat.largeur, etat.hauteur);
+  // Asked for before the window is shown, so that it need not appear at its ordinary size first.
+  if (etat.agrandie) gtk_window_maximize(GTK_WINDOW(fenetre));
   GdkGeometry limites{};
   limites.min_width = configuration.largeur_minimale;
   limites.min_height = configuration.hauteur_minimale;
@@ -252,6 +354,9 @@
   // Destroying the window, by its close button or through fermer_fenetre, makes gtk_main return.
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(contexte.vue, "close", G_CALLBACK(fermer_fenetre), fenetre);
+  // `etat` outlives the window, which is destroyed before gtk_main returns.
+  g_signal_connect(fenetre, "window-state-event", G_CALLBACK(suivre_mode), &etat);
+  g_signal_connect(fenetre, "size-allocate", G_CALLBACK(suivre_taille), &etat);
   ecouter_clics_notification([fenetre, vue = contexte.vue] { montrer_echeances(fenetre, vue); });
 
   webkit_web_view_load_uri(contexte.vue, configuration.adresse_depart.c_str());
@@ -259,6 +364,8 @@
   // Blocks until the window is destroyed; signals, page requests and bridge answers are handled
   // inside this call.
   gtk_main();
+  // The size a script gave to the window must not greet the person at the next start.
+  if (!automatisation) enregistrer_etat(configuration.dossier_donnees_web, etat);
   g_object_unref(contexte_web);
 }
 
